`p2resort_Sort` never says that keys must stay below `keyBound`, and it still orders keys above it correctly. However, the radix pass starts at the highest bit of `keyBound`, so it never splits on key bits above that one. Records that differ mainly in those bits reach the insertion pass almost unsorted, and the cost becomes quadratic in the record count. Sorting time should not depend on how well `keyBound` describes the keys. Keys within the bound must keep today's exact result. For larger keys, the order among records with equal keys may change.

The radix exchange in `radixSort` takes its first mask from `keyBound`, as `Key{1} << (std::bit_width(keyBound) - 1)`, and then halves the mask after every partition. The bits tested are therefore the top bit of the bound and everything below it. A key bit above that is never looked at by the radix pass, whatever the records contain.

This does not break the final order, because the insertion pass compares whole keys and finishes whatever the radix pass leaves. The trouble is the amount of work it inherits. An insertion pass is cheap only when each record is already close to its place, and that holds only if the radix pass has separated records on every bit in which they differ. If the distinguishing bits lie above the bound, large ranges come out unseparated and the cost grows with the square of the count.

Take `keyBound` 4 and ten records with the keys 80, 72, 64 and so on down to 8. The first mask today is 4, followed by 2 and 1, and all ten keys have those three bits clear. The radix pass walks the range three times without swapping anything. The insertion pass then receives a fully descending array with 45 inversions, which is the worst case for ten records.

The cure is to take the masks from the keys rather than from the argument. One scan that XORs each key with the first key and ORs the results gives the set of bits in which any two records differ. For the keys above, that value is 120, so the first mask becomes 64. That partition needs three swaps and puts the seven keys below 64 in front of 64, 72 and 80. The next mask is 32, which separates 8, 16 and 24 from the keys 56, 48, 40 and 32. Every range now has five records or fewer, and 6 inversions remain for the insertion pass.

A smaller fix would be to raise the first mask to the top bit of the largest key and keep the shift by one. That cures the quadratic case, but it still spends a full walk on every bit that all records share. Using the differing bits costs the same single scan and skips those walks too. `p2resort_SortAddresses` gains from this, because its bound is `UINTPTR_MAX` and addresses probably share many high bits. Eight 64-bit keys from 0x1000 to 0x1700 in steps of 0x100 differ only in the bits of 0x700, so the first useful mask is 0x400. Today the pass first tries the 53 bits above that one, and none of them separates anything.

Rejecting keys outside the bound would be the other way to make the argument meaningful. I do not want that, since such input gets a correct order today and refusing it would break a caller. The `keyMin < keyBound` check stays exactly as it is, so a call that does nothing now because of its bounds still does nothing. The bound simply stops steering the radix pass.

Skipping a shared bit must not alter the result for keys that the old masks already covered, and it does not. If every record has the bit clear, `i` runs past the end and nothing is swapped. If every record has it set, `j` runs down to `i`, again without a swap, and the same range carries on with a lower mask. Partitioning only on the differing bits therefore performs the same swaps in the same ranges, and even records with equal keys end up where they do today. When keys differ above the bound's top bit, extra partitions do happen, so records with equal keys may settle in another order. That seems acceptable, because a radix exchange gives no stability promise.

The fixed stack needs checking because its size rests on the masks falling strictly. The next mask is the highest differing bit below the current one, obtained by masking with `mask - 1`, so it is always smaller, and one slot per key bit plus one for zero is still enough. `nextMask` is called only inside the loop that requires a nonzero mask, so the subtraction cannot wrap. When all keys are equal, the set of differing bits is empty, `std::bit_floor` returns 0 for it, and the loop body never runs.

Four comments go stale with this. The file's opening comment says that `keyBound` sets the first bit tested, the comment above `radixSort` says that the pass starts from the bound's highest bit, the one inside it at the first push calls the first mask the top bit of `keyBound`, and the one in `p2resort_SortAddresses` explains the first mask by the bound. Each has to describe the new source of the masks, or the next reader will trust the bound again.

A test should sort a few hundred records in descending order with keys far above a small `keyBound` and compare the result with the ascending order. That pins down correctness but not cost, so a much larger count helps to expose a return to quadratic time. An array of identical keys covers the empty set of differing bits. Keys that share high bits, sorted under the bound 0xFFFFFFFF that existing tests already pass, cover the skipped masks.

@@ -1,9 +1,10 @@
 /*
  * Sorts an array of fixed-size records in place, ascending by an unsigned key read from each
  * record at a byte offset. The two radix entry points share one template: a radix exchange
- * partitions large ranges on successive key bits, and an insertion pass finishes the order. The
- * selection sort takes the same arguments and checks but only compares keys. keyMin is only
- * checked against keyBound, and keyBound also sets the first bit tested.
+ * partitions large ranges on the key bits in which the records differ, and an insertion pass
+ * finishes the order. The selection sort takes the same arguments and checks but only compares
+ * keys. keyMin and keyBound are only checked against each other: keys outside them are sorted like
+ * any others, and at the same cost.
  */
 #include "facet/core/p2resort.h"
 
@@ -34,8 +35,29 @@
   }
 }
 
-// Radix exchange on the key's bits from the bound's highest bit down, ranges
-// of more than 5 records only; then a straight insertion pass behind a sentinel.
+// Returns the bits in which at least two of the keys differ, or 0 when all keys are equal. A bit
+// that differs between any two keys also differs between one of them and the first key, so
+// comparing with the first key is enough.
+template <typename Key>
+Key varyingBits(const uint8_t* base, uint32_t count, uint32_t stride, uint32_t keyOffset) {
+  const Key first = keyAt<Key>(base, 0, stride, keyOffset);
+  Key varying = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    varying = static_cast<Key>(varying | (keyAt<Key>(base, i, stride, keyOffset) ^ first));
+  }
+  return varying;
+}
+
+// Returns the highest varying bit below mask, or 0 when there is none. mask is a single bit.
+template <typename Key>
+Key nextMask(Key varying, Key mask) {
+  return std::bit_floor(static_cast<Key>(varying & (mask - 1)));
+}
+
+// Radix exchange on the varying key bits from the highest down, ranges of more
+// than 5 records only; then a straight insertion pass behind a sentinel. The
+// masks come from the keys and not from keyBound: a differing bit left untested
+// would leave long unsorted ranges to the insertion pass, which is quadratic.
 template <typename Key>
 void radixSort(void* records, uint32_t count, uint32_t stride, uint32_t keyOffset, Key keyMin, Key keyBound) {
   if (records == nullptr || keyOffset + sizeof(Key) > stride || !(keyMin < keyBound) || count < 2) return;
@@ -50,9 +72,11 @@
     // below its own, so one slot per key bit is enough, plus one for a mask that has reached zero.
     Range stack[sizeof(Key) * 8 + 1];
     int top = 0;
-    // The first mask is the top bit of keyBound: for keyBound 300, bit_width is 9 and the mask is
-    // 256.
-    stack[top++] = {0, count - 1, static_cast<Key>(Key{1} << (std::bit_width(keyBound) - 1))};
+    // The first mask is the highest bit in which the keys differ: for the keys 0x1000 to 0x1700 in
+    // steps of 0x100, varying is 0x700 and the mask is 0x400. Equal keys give a mask of zero, and
+    // the loop below then has nothing to partition.
+    const Key varying = varyingBits<Key>(base, count, stride, keyOffset);
+    stack[top++] = {0, count - 1, std::bit_floor(varying)};
     while (top > 0) {
       Range r = stack[--top];
       while (r.mask != 0 && r.hi - r.lo + 1 > 5) {
@@ -67,7 +91,8 @@
           --j;
         }
         // [lo, i) have the bit clear, [i, hi] have it set.
-        r.mask = static_cast<Key>(r.mask >> 1);
+        // Bits shared by all keys are skipped, since partitioning on them would move no record.
+        r.mask = nextMask<Key>(varying, r.mask);
         // The set-bit half is deferred only while it has more than five records; the loop carries
         // on with the clear-bit half.
         if (i <= r.hi && r.hi - i + 1 > 5) stack[top++] = {i, r.hi, r.mask};
@@ -99,7 +124,8 @@
 }
 
 void p2resort_SortAddresses(void* records, uint32_t count, uint32_t stride, uint32_t keyOffset) {
-  // The bound is the largest pointer value, so the first mask is the top address bit.
+  // The bounds span every pointer value, so their check always passes. High address bits that all
+  // records share cost no pass, because the masks come from the addresses themselves.
   radixSort<uintptr_t>(records, count, stride, keyOffset, 0, UINTPTR_MAX);
 }
 
